The allocation-failure tests expect only out-of-memory and parse messages, so nothing there checks what happens when memory runs out while the library is refusing bad labels. Please cover large labels texts with a repeated name, an invalid name, a number too large for a double, or an array instead of an object, plus a gauge with a repeated name. Each call must return -1 with a fitting message, leave only the documented text, keep the buffer usable and leak nothing. Refused samples should also not make a reused buffer grow or hold more blocks from one scrape to the next.

The opening comment of this file promises that a failing call returns -1 or NULL with the right message, leaves the buffer as it was and leaks nothing. The messages it knows are kGrow, kParse and kPairs. Two of them are about memory, and kParse covers both a parser that ran out of memory and text that is not valid. The refusals for a repeated name, an invalid name and a non-object do not appear among them, so those paths are probably not exercised under allocation failure at all.

That gap matters because a refusal is an early exit. A repeated name can only be noticed once there are names to compare, and by then the library may already hold parser memory, label pairs or scanner memory. An exit taken at that point has to release or keep each of those blocks correctly. Tests that only feed in good labels reach such exits through failed allocations, but not through a refusal that happens while every allocation succeeds.

The public header settles what I may expect. promfmt_emit_sample() returns -1 with "duplicate label name in JSON", "invalid label name in JSON" or "labels JSON must be an object" for three of the faults, and a number too large for a double fails to parse. On failure the buffer is exactly as it was. The gauge shortcut does not roll back, so its HELP and TYPE lines stay when the sample is refused.

I want the bad texts to be large, because a short one may need no memory beyond the output buffer. The existing constants already give me suitable sizes: kFortyStrings, kThreeHundredStrings and kLabelsParsedOnTheHeap. A small helper, with_member, replaces the closing brace with a comma and appends one more member, so `{"a":"1"}` with `"b":"2"` becomes `{"a":"1","b":"2"}`. The fault then stands behind all the good labels, which gives the library the most reason to have allocated before it meets the fault.

Each text carries exactly one fault. If a text had both a repeated name and an invalid one, the message would depend on the order in which the library checks, and the header does not specify that order. With a single fault, the message of the undisturbed call is fully determined. The repeated name in kRepeatedName is label_app_kubernetes_io_39, while kRepeatedNameOnTheHeap repeats label_app_kubernetes_io_7 among 12000 labels.

I reuse Scenario for these calls instead of giving it another member. The convention is that messages starts with the refusal and leftovers ends with the text a refusal leaves. For a plain sample that text is empty. For the gauge it is "# HELP g help\n# TYPE g gauge\n", and the shorter leftovers before it are the states in which memory ran out earlier.

I also considered putting the refused calls in the same list as the accepted ones. That would force the existing loop to ask at every step which return value it wants, and it would blur a test whose point is that good input either succeeds or fails cleanly. A separate test repeats some of the loop structure, but its rule is simpler: the return value is -1 whatever k is. It also leaves the existing checks untouched.

Inside the new loop there are two outcomes to separate. If no allocation was refused, or if the message is the refusal itself, the labels were judged, so the message must equal the refusal and the text must equal the prefilled text plus the last leftover. Otherwise memory ran out first, so the message must be one of the listed ones and the appended text one of the listed leftovers. A call may meet a failed allocation and still report the refusal, because working memory is optional in places, and the first branch accepts that.

The gauge with kRepeatedName shows both outcomes. At k equal to 0 the HELP line cannot grow the buffer, so I expect kGrow and nothing appended. Once k is past the last allocation, I expect "duplicate label name in JSON" and the text ending in the HELP and TYPE lines. At present neither expectation is written down here, since the refusal has no constant among the messages.

The last-error text is a single block that successes never clear, so a message check can pass on what an earlier iteration left behind. That is a real danger here, because consecutive values of k often expect the same message. I therefore call prime_error() before arming the allocator. It leaves a message no emitter sets, so a refusal that forgot to set its own message would be noticed.

I do not require each refused call to allocate. Whether the parser or the scanner needs memory for a given text is an internal matter, and a refusal that needs none is perfectly good behaviour. The test must still not become empty without anyone noticing, so it counts the cases that ended in a memory message and expects more than 0. The gauge guarantees that count, because its HELP line does not fit into the prefilled 64-byte buffer.

After each call the buffer has to accept a plain sample named "after", and the text must then be the earlier text plus "after 1\n". This catches a refusal that leaves the length or the terminator wrong even though the text looks right at first. The live-block comparison stays outside the scope of the Buffer, since working memory may legitimately remain with it until it is freed. The comparison therefore sees only blocks that nobody owns any more.

Reuse across scrapes needs its own check, because freeing the buffer hides memory that piles up while it lives. The steady-state loop currently writes 50 gauges, each of which must return 0. I put one refused sample with kRepeatedName after each gauge and expect -1. The header says larger label sets use working memory that stays with the buffer, so the first scrape may allocate it and the second must end with the same capacity and the same number of live blocks. A refusal that lost a block each time would show up there as 50 extra blocks.

None of this asks the library for new behaviour: every expected message and leftover comes from the header's contract. The limit of 100 allocations per call matches the amounts the good texts of the same sizes probably need, since one extra member should hardly change the growth. The opening comment should mention refused labels too, because it currently speaks only of failed allocations.

@@ -2,7 +2,8 @@
 // Allocation failure: every allocation a call makes is failed in turn. Each
 // failure must return -1 (or NULL) with the right message, leave the buffer
 // as it was (the shortcuts may keep whole HELP/TYPE lines), keep it usable
-// and leak nothing.
+// and leak nothing. Labels the library refuses go through the same: the call
+// must fail cleanly whether or not memory runs out before the refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,9 @@
 const char *kGrow = "failed to expand buffer: out of memory";
 const char *kParse = "failed to parse labels JSON";
 const char *kPairs = "out of memory allocating label pairs";
+const char *kDuplicate = "duplicate label name in JSON";
+const char *kBadName = "invalid label name in JSON";
+const char *kNoObject = "labels JSON must be an object";
 
 const char *kManyLabels =
     "{\"t\":1,\"s\":1,\"r\":1,\"q\":1,\"p\":1,\"o\":1,\"n\":1,\"m\":1,\"l\":1,\"k\":1,"
@@ -52,6 +56,23 @@
 const std::string kThreeHundredStrings = labels_behind_prefix(300, false);
 // A text too large for the kept parse memory, so the parser allocates.
 const std::string kLabelsParsedOnTheHeap = labels_behind_prefix(12000, true);
+
+// The object text json with one more member behind its last one.
+std::string with_member(std::string json, const std::string &member)
+{
+    json.back() = ',';
+    return json + member + "}";
+}
+
+// Labels the library refuses, each for one fault, which comes after all the
+// good labels.
+const std::string kRepeatedName =
+    with_member(kFortyStrings, "\"label_app_kubernetes_io_39\":\"again\"");
+const std::string kRepeatedNameOnTheHeap =
+    with_member(kLabelsParsedOnTheHeap, "\"label_app_kubernetes_io_7\":7");
+const std::string kInvalidName = with_member(kThreeHundredStrings, "\"not-a-name\":\"1\"");
+const std::string kHugeNumber = with_member(kFortyStrings, "\"z\":1e999");
+const std::string kBigArray = "[\"" + std::string(2000, 'x') + "\"]";
 
 std::vector<Scenario> scenarios()
 {
@@ -96,6 +117,37 @@
         {"counter",
          [](promfmt_buffer_t *b) { return promfmt_emit_counter(b, "c", "", kManyLabels, 3); },
          {kGrow, kParse, kPairs}, {"", "# TYPE c counter\n"}},
+    };
+}
+
+// Calls that fail even with all the memory they want: messages starts with
+// the refusal, leftovers ends with the text a refusal leaves.
+std::vector<Scenario> refused_scenarios()
+{
+    return {
+        {"sample with a repeated name",
+         [](promfmt_buffer_t *b) { return promfmt_emit_sample(b, "m", kRepeatedName.c_str(), 1, 0); },
+         {kDuplicate, kGrow, kParse, kPairs}, {""}},
+        {"sample with a repeated name, parsed on the heap",
+         [](promfmt_buffer_t *b) {
+             return promfmt_emit_sample(b, "m", kRepeatedNameOnTheHeap.c_str(), 1, 0);
+         },
+         {kDuplicate, kGrow, kParse, kPairs}, {""}},
+        {"sample with an invalid name",
+         [](promfmt_buffer_t *b) { return promfmt_emit_sample(b, "m", kInvalidName.c_str(), 1, 0); },
+         {kBadName, kGrow, kParse, kPairs}, {""}},
+        {"sample with a number too large for a double",
+         [](promfmt_buffer_t *b) { return promfmt_emit_sample(b, "m", kHugeNumber.c_str(), 1, 0); },
+         {kParse, kGrow, kPairs}, {""}},
+        {"sample with an array for labels",
+         [](promfmt_buffer_t *b) { return promfmt_emit_sample(b, "m", kBigArray.c_str(), 1, 0); },
+         {kNoObject, kGrow, kParse, kPairs}, {""}},
+        {"gauge with a repeated name",
+         [](promfmt_buffer_t *b) {
+             return promfmt_emit_gauge(b, "g", "help", kRepeatedName.c_str(), 3);
+         },
+         {kDuplicate, kGrow, kParse, kPairs},
+         {"", "# HELP g help\n", "# HELP g help\n# TYPE g gauge\n"}},
     };
 }
 
@@ -170,6 +222,54 @@
     std::printf("allocation-failure cases checked: %d\n", failures_checked);
 }
 
+TEST(AllocFailure, EveryAllocationOfRefusedLabels)
+{
+    int out_of_memory = 0;
+    for (const Scenario &s : refused_scenarios()) {
+        const std::string &refusal = s.messages.front();
+        for (long k = 0;; ++k) {
+            ASSERT_LT(k, 100) << s.what << ": too many allocations";
+            long live = failing_alloc::live_blocks();
+            bool hit;
+            {
+                Buffer buf(64);
+                std::string before = prefill(buf);
+
+                prime_error();
+                failing_alloc::fail_after(k);
+                int rc = s.call(buf);
+                hit = failing_alloc::failed();
+                failing_alloc::fail_after(-1);
+
+                std::string message = last_error();
+                std::string text = buf.text();
+                EXPECT_EQ(rc, -1) << s.what << ", allocation " << k;
+                if (!hit || message == refusal) {
+                    // The labels were judged, so every earlier step is done.
+                    EXPECT_EQ(message, refusal) << s.what << ", allocation " << k;
+                    EXPECT_EQ(text, before + s.leftovers.back()) << s.what << ", allocation " << k;
+                } else {
+                    ++out_of_memory;
+                    EXPECT_TRUE(contains(s.messages, message))
+                        << s.what << ", allocation " << k << ": " << message;
+                    ASSERT_EQ(text.compare(0, before.size(), before), 0) << s.what;
+                    EXPECT_TRUE(contains(s.leftovers, text.substr(before.size())))
+                        << s.what << ", allocation " << k
+                        << " left: " << text.substr(before.size());
+                }
+
+                ASSERT_EQ(promfmt_emit_sample(buf, "after", nullptr, 1, 0), 0) << s.what;
+                EXPECT_EQ(buf.text(), text + "after 1\n") << s.what;
+            }
+            EXPECT_EQ(failing_alloc::live_blocks(), live) << s.what << ": leak at allocation " << k;
+            if (!hit)
+                break;
+        }
+    }
+    // The gauge's HELP line does not fit the prefilled 64 bytes.
+    EXPECT_GT(out_of_memory, 0);
+}
+
 TEST(AllocFailure, BufferCreation)
 {
     struct Case {
@@ -195,8 +295,11 @@
     Buffer buf;
     auto scrape = [&] {
         promfmt_buffer_reset(buf);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             ASSERT_EQ(promfmt_emit_gauge(buf, "g", "h", "{\"b\":\"1\",\"a\":2}", i), 0);
+            // A refused sample must not pile up memory either.
+            ASSERT_EQ(promfmt_emit_sample(buf, "g", kRepeatedName.c_str(), i, 0), -1);
+        }
     };
     scrape();
     size_t cap = buf.capacity();
